While a new row is being inserted, the grid's accessibility object still reports the stored row at the current row number as selected, and as focused when the grid has the keyboard focus. The grid draws that stored row one line lower, so a screen reader names a record the operator is not on. During an insertion, no stored row should be reported as selected or focused, the focus should belong to the grid itself, and the selection should be empty. A client's request to select that stored row should reach the data set, as it does for other rows.

The trouble starts with what CurrentRowNumber means while the data set is in dsInsert. LineOf and RowOnLine both treat the index CurrentRowNumber() - 1, clamped at 0, as the place of the row being inserted. LineOf moves every stored row from that index on down by one line, and RowOnLine answers 0 for the pending line itself. So in that state the number marks where the new row stands, and the stored row carrying the same number is displaced.

The methods that report the current row do not make this distinction. The state flags compare id with CurrentRowNumber() directly, and the focus and selection answers pass the same number to SetChildId. None of the three looks at State(). They therefore present the displaced stored row as the one the operator is working on, although the operator is on a row that is not stored yet.

Take a data set with five rows, CurrentRowNumber() equal to 3, a window starting at the first row, and an insertion under way. The pending index is 2, so the new row is on line 2. Row 3 has index 2, which is not below the pending index, so LineOf puts it on line 3. RowOnLine agrees: line 2 gives 0 and line 3 gives 3.

Under the present lines, the focus answer for that grid is child 3 when the grid has the keyboard focus, and the selection answer is child 3 as well. Row 3 also gets STATE_SYSTEM_SELECTED and, with the focus, STATE_SYSTEM_FOCUSED. A client that then reads the name of child 3 most likely announces the cells of an existing record, while the keystrokes go into a new one. For somebody relying on speech, that is worse than hearing nothing.

What the answers should be follows from the numbering. Children are the stored rows, and the new row has no number among them, so I cannot return an id for it. The focus can only belong to the grid itself, CHILDID_SELF, which is already the answer when there is no current row. The selection has a matching existing answer, S_FALSE with the VARIANT left empty. Both reuse results that clients must handle today.

I considered giving the pending row an id of its own, for instance one past the row count. That would touch the child check, the count, the names and the navigation, and it would give a child to something that has neither a stored row to read nor a stable position. RowOnLine already treats the pending line as no row by answering 0, so the smaller and more consistent step is to make the current row follow the same rule.

The other tempting shortcut is to test State() separately in each of the reporting methods. That would put the same condition into four more places, next to the two conversions that already spell it out. The present fault exists precisely because some places know about the insertion and others do not, so I prefer one statement of it. A file-local PendingIndex returns the index of the new row, or -1 when none is being inserted, and CurrentRow, built on it, returns the stored current row or 0.

LineOf and RowOnLine then use PendingIndex and must keep their results exactly. The clamp at 0 moves into the helper unchanged, so -1 cannot be confused with a real place. Outside dsInsert the check pending >= 0 fails and neither function adjusts its index, just as now. Within dsInsert the comparisons against pending are the same ones.

With the same five rows and the insertion at 3, CurrentRow gives 0. The focus answer becomes CHILDID_SELF, the selection answer becomes S_FALSE, and row 3 keeps STATE_SYSTEM_SELECTABLE but gets neither of the other two flags, because no row id equals 0. Once the data set leaves dsInsert with CurrentRowNumber() still at 3, CurrentRow gives 3 and all three answers name row 3, which is then correct.

accSelect needs the same treatment, for a slightly different reason. It skips SetCurrentRowNumber when the requested id equals CurrentRowNumber(). With the insertion at 3, a request for row 3 therefore returns S_OK without calling SetCurrentRowNumber, while a request for row 2 or row 4 is passed to the data set. Comparing with CurrentRow removes that exception: during an insertion no stored row counts as already current, so row 3 is passed on like its neighbours.

What SetCurrentRowNumber does with an unfinished insertion is the data set's decision, probably to store it or give it up. The one thing still to check is that it does not return early when given the number it already holds. Even if it did, the request would end no worse than it does at present, and accSelect should not be the place that settles the fate of an edit. The comparison also has to stay after SetFocus, because handlers run by the focus change may themselves end the insertion, and the state must be read after that.

Some edge cases are worth walking through. If the current number is 0 when an insertion starts, the pending index is clamped to 0, and the focus and selection answers are already the grid and nothing, so they do not change. If the number is 1, the new row is at index 0 and every stored row moves down; today row 1 is wrongly reported, and afterwards it is not. A grid with no rows or no data set still needs the count > 0 condition before the data set is dereferenced, so I keep it in both places.

CurrentRow also clamps a negative row number to 0. The focus and selection code already treats anything not above 0 as no current row, so the clamp changes nothing there; it only lets the helper promise that 0 is its single value for none. Both helpers take a const TDataSet&, which suffices because LineOf already calls State and CurrentRowNumber through one.

A test should set up five rows with the current one at 3, begin an insertion, and pin the focus at CHILDID_SELF, the selection at S_FALSE with VT_EMPTY, and the absence of the selected and focused flags on row 3. It should ask accSelect for row 3 in that state and confirm that the data set receives the request. Without an insertion, the same grid should still report row 3 everywhere. A few LineOf and RowOnLine positions, seen through locations and hit tests, would guard the shared helper.

@@ -6,7 +6,9 @@
  * exceptions into HRESULTs. Rows is the common gate: once Disconnect has cleared grid_, or the
  * grid has no window, every such call fails with CO_E_OBJNOTCONNECTED. LineOf and RowOnLine
  * convert between row numbers and lines of the grid's view window, allowing for a row being
- * inserted. The object lives on its own COM reference count.
+ * inserted. That row is no child: while it is being inserted the grid itself has the focus and no
+ * row is selected, which CurrentRow settles for focus, selection and state alike. The object lives
+ * on its own COM reference count.
  */
 #include "ui/DBGridAccessible.h"
 
@@ -53,13 +55,26 @@
     out->lVal = id;
 }
 
+// Where a row being inserted stands among the stored rows, as an index from
+// 0; -1 when none is being inserted. It takes the current line and pushes
+// the stored rows from there down: with the current row number at 3 the new
+// row has index 2, and the stored row 3 is drawn one line below it.
+int PendingIndex(const TDataSet& ds)
+{
+    if (ds.State() != TDataSetState::dsInsert)
+        return -1;
+    // Without a current row the new one comes first.
+    return std::max(ds.CurrentRowNumber() - 1, 0);
+}
+
 // The line a row is drawn on, counted from the view window's first; rows
-// outside the window get lines before or after it. A row being inserted
-// stands on the current line and pushes the stored rows from there down.
+// outside the window get lines before or after it. Stored rows from the
+// place of a row being inserted on are one line further down.
 int LineOf(const TDataSet& ds, long row)
 {
     int index = int(row) - 1;
-    if (ds.State() == TDataSetState::dsInsert && index >= std::max(ds.CurrentRowNumber() - 1, 0))
+    const int pending = PendingIndex(ds);
+    if (pending >= 0 && index >= pending)
         ++index;
     return index - ds.WindowFirstRow();
 }
@@ -69,14 +84,24 @@
 int RowOnLine(const TDataSet& ds, int line)
 {
     int index = ds.WindowFirstRow() + line;
-    if (ds.State() == TDataSetState::dsInsert) {
-        int pending = std::max(ds.CurrentRowNumber() - 1, 0);
+    const int pending = PendingIndex(ds);
+    if (pending >= 0) {
         if (index == pending)
             return 0;
         if (index > pending)
             --index;
     }
     return index + 1;
+}
+
+// The stored row (from 1) the operator is on; 0 when there is none. During
+// an insertion the operator is on the new row, and the current row number
+// only tells its place: the stored row of that number is not the current one.
+int CurrentRow(const TDataSet& ds)
+{
+    if (PendingIndex(ds) >= 0)
+        return 0;
+    return std::max(ds.CurrentRowNumber(), 0);
 }
 
 // Interface out pointers are answered null and VARIANTs VT_EMPTY, so a failing body still leaves a
@@ -338,8 +363,9 @@
         } else {
             flags |= STATE_SYSTEM_SELECTABLE;
             // Only the current row is selected, and it is focused only while the grid holds the
-            // keyboard focus.
-            if (id == grid_->DataSet()->CurrentRowNumber())
+            // keyboard focus. During an insertion CurrentRow is 0, which no row's id equals, so
+            // no stored row gets either flag.
+            if (id == CurrentRow(*grid_->DataSet()))
                 flags |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
             if (!RowShown(id))
                 flags |= STATE_SYSTEM_OFFSCREEN;
@@ -378,8 +404,9 @@
         if (GetFocus() != grid_->Handle())
             return S_FALSE;
         // The data set is reached only when count is above 0, which Rows gives only when one
-        // exists; with no current row the grid itself has the focus.
-        int current = count > 0 ? grid_->DataSet()->CurrentRowNumber() : 0;
+        // exists. With no current row the grid itself has the focus, and so it does while a row is
+        // being inserted: the new row has no child id to answer with.
+        const int current = count > 0 ? CurrentRow(*grid_->DataSet()) : 0;
         SetChildId(child, current > 0 ? current : CHILDID_SELF);
         return S_OK;
     });
@@ -391,9 +418,10 @@
         long count = 0;
         if (HRESULT hr = Rows(count); FAILED(hr))
             return hr;
-        // With no rows or no current row nothing is selected: S_FALSE with VT_EMPTY.
-        int current = count > 0 ? grid_->DataSet()->CurrentRowNumber() : 0;
-        if (current <= 0)
+        // With no rows, no current row or a row being inserted nothing is selected: S_FALSE with
+        // VT_EMPTY.
+        const int current = count > 0 ? CurrentRow(*grid_->DataSet()) : 0;
+        if (current == 0)
             return S_FALSE;
         SetChildId(children, current);
         return S_OK;
@@ -422,8 +450,14 @@
         if (flags & SELFLAG_TAKEFOCUS)
             SetFocus(grid_->Handle());
         // The focus change ran other windows' handlers: the grid may be gone.
-        if (id != CHILDID_SELF && grid_ && id != grid_->DataSet()->CurrentRowNumber())
-            grid_->DataSet()->SetCurrentRowNumber(int(id));
+        if (id == CHILDID_SELF || !grid_)
+            return S_OK;
+        // Compared only now, as those handlers may also have ended an insertion. While one is
+        // still under way no stored row is current, so the row whose place the new one has taken
+        // is passed on to the data set like any other.
+        TDataSet& ds = *grid_->DataSet();
+        if (id != CurrentRow(ds))
+            ds.SetCurrentRowNumber(int(id));
         return S_OK;
     });
 }
